The one-shot timer tests never set the clock back under a pending timeout. A restart whose new deadline is earlier than the pending one must then start a real timing instead of moving the deadline, and no test asks for that. The range test checks when a restarted timing fires, but not whether the restart reached the timer module. Please cover restarts on a clock set back, including one that fails to start, add random histories with such jumps, and state for each range row which way the restart goes. Existing checks must stay as strict.

A restart of a pending one-shot timing has two paths. Usually it only moves the deadline and calls nothing of the timer module. The contract of OneShotTimer names two exceptions: the new deadline comes before the one the module holds, as on a clock set back, or either deadline lies 2^62 microseconds or more from the epoch. In both cases the pending timing is cancelled and another is started.

CountingFactory is the natural place to observe this, because its CountingTimer counts starts and cancels. At present its CreateSteadyClock simply returns manual.CreateSteadyClock(), and its manual member is default-constructed. So every test on it begins at the epoch, on a clock that refuses to go back, and neither exception is easy to reach from there.

The range test does reach the second exception, since it has rows near both ends of the range and around kMax / 2. However, it runs on a bare ManualTimerFactory, which counts nothing. A timer that wrongly moved the deadline where it should start a timing, or the reverse, could still fire at fires_at and pass.

ManualTimerFactory already offers what I need for the first exception. Its wall clock can be set anywhere with SetWallClock, and it accepts deadline timers on that clock. If CountingFactory hands out the wall clock from CreateSteadyClock, the timer under test reads a clock that the test can set back, and its deadlines are on that same clock. I therefore give the factory a start time and a choice of clock, both defaulted, so `CountingFactory factory;` keeps its meaning.

The alternative is a settable clock class written in the test. That does not work with manual timers, because CreateDeadlineTimer refuses any clock that is not one of the factory's own two. I would then have to write a whole timer module to go with it, which is far more code than a choice between two existing clocks.

Take the set-back case with numbers. The clock starts at 100 and Start(10) gives the module a deadline of 110. The clock advances to 106 and is set back to 102. A restart there wants 112, which is still after 110, so it must only move the deadline: one start and no cancel. This shows that a small step back does not by itself force a new timing.

Then the clock is set to 50 and restarted. The wanted deadline is 60, before the 110 that the module holds. If the timer only moved its deadline here, nothing would wake it before 110, and the timeout would come 50 microseconds late. The test expects two starts, one cancel and the deadlines 110 and 60.

I also want to know that the timer returns to the cheap path afterwards. At 54 another restart wants 64, later than 60, so the start count must stay at two. Advancing by 10 then passes 60, where the timing moves on, and reaches 64, where it fires. The deadline list ends as 110, 60, 64, and the callback runs once.

Because this kind of restart calls the module, it can also fail, and the contract says that a failed restart changes nothing. With a timing due at 110 and the clock set back to 50, I let the module throw std::bad_alloc from the restart. The timer must still be running, must stay silent while the clock passes 60 and reaches 109, and must fire at 110. An implementation that cancels the old timing before the new one is accepted would lose the timeout, and this test would show it.

The comment in the failed-start test says that a restart of a pending timing only moves its deadline and calls nothing that could fail. As a general statement that is no longer right next to the new test, so I limit it to that test, where the clock never goes back.

For the range rows I add an expectation per row and check the counts right after the restart. The row starting at 0 with a delay of 10 has deadlines 10 and 15, so the restart moves: one start and no cancel. The row starting at kMax - 100 has both deadlines far beyond 2^62, so it must show two starts and one cancel. The checks on the firing time stay as they are.

The two rows around the middle need care. kMax / 2 is 2^62 - 1, so starting at kMax / 2 - 5 with a delay of 10 gives 2^62 + 4, which is outside, and the restart goes to the module. The mirrored row gives -2^62 + 6 and then -2^62 + 8. Both are inside, so that restart only moves, although the clock itself starts slightly beyond -2^62. The rule is about deadlines and not about readings, and these two rows pin that down.

The random histories are the best guard against combinations I do not think of. I keep seeds 1 to 30 on the steady clock and add seeds 31 to 60 on the wall clock, where about one step in sixteen first sets the clock back by up to 19 microseconds. The condition tests the flag before it draws a number, so the first 30 seeds draw the same sequence as today. The model needs no new rule: a pending deadline keeps its value when the clock goes back, and the next Start or Restart counts from the new reading.

I avoid setting the clock forward in the histories. A timing would then fire at a reading later than its deadline, and the model, which records due, would have to describe the manual factory's delivery rule as well. In both loops I keep a reference called factory to the manual factory inside the counting one, so the calls that advance time read as before.

@@ -189,9 +189,18 @@
   std::shared_ptr<IDeadlineTimer> m_inner;
 };
 
+// Which manual clock a CountingFactory hands out as its steady one: the
+// wall clock, in its place, can be set back (SetWallClock).
+enum class On { SteadyClock, WallClock };
+
 class CountingFactory : public Factory {
  public:
-  std::shared_ptr<IClock> CreateSteadyClock() override { return manual.CreateSteadyClock(); }
+  explicit CountingFactory(TimePoint start = TimePoint(), On on = On::SteadyClock)
+      : manual(start), m_on(on) {}
+  std::shared_ptr<IClock> CreateSteadyClock() override {
+    if (m_on == On::WallClock) return manual.WallClock();
+    return manual.CreateSteadyClock();
+  }
   std::shared_ptr<IDeadlineTimer> CreateDeadlineTimer(
       const std::shared_ptr<IClock>& clock) override {
     timer = std::make_shared<CountingTimer>(manual.CreateDeadlineTimer(clock));
@@ -200,6 +209,9 @@
   std::shared_ptr<IDurationTimer> CreateDurationTimer() override { return nullptr; }
   ManualTimerFactory manual;
   std::shared_ptr<CountingTimer> timer;
+
+ private:
+  On m_on;
 };
 
 TEST(OneShotTimerTest, RestartsOfAPendingTimingStartAndCancelNothing) {
@@ -235,21 +247,28 @@
 
 // Long random histories of Start, Restart, Stop and Advance on manual
 // time, beside a model: the timer fires at the last Start or Restart plus
-// the delay, once, unless stopped or started again first.
+// the delay, once, unless stopped or started again first. From seed 31 on
+// the clock is also set back now and then: a pending deadline stays where
+// it is, and a Start or Restart counts from the new reading.
 TEST(OneShotTimerTest, RandomHistoriesFireWhereTheModelSays) {
-  for (unsigned seed = 1; seed <= 30; ++seed) {
+  for (unsigned seed = 1; seed <= 60; ++seed) {
     SCOPED_TRACE(seed);
-    ManualTimerFactory factory;
-    const std::shared_ptr<IClock> clock = factory.CreateSteadyClock();
+    const bool set_back = seed > 30;
+    CountingFactory counting(TimePoint(), set_back ? On::WallClock : On::SteadyClock);
+    ManualTimerFactory& factory = counting.manual;
+    const std::shared_ptr<IClock> clock = counting.CreateSteadyClock();
     std::vector<std::int64_t> fired;
     std::vector<std::int64_t> expected;
-    OneShotTimer timeout(factory);
+    OneShotTimer timeout(counting);
     std::mt19937 random(seed);
     bool started = false;  // a callback to restart with
     bool running = false;
     std::int64_t delay = 0;
     std::int64_t due = 0;
     for (int step = 0; step < 500; ++step) {
+      if (set_back && random() % 16 == 0) {
+        factory.SetWallClock(clock->Now() - Duration(static_cast<std::int64_t>(random() % 20)));
+      }
       const std::int64_t now = Micros(*clock);
       const auto action = random() % 10;
       if (action == 0) {
@@ -291,24 +310,29 @@
     std::int64_t delay;
     std::int64_t restart_after;
     std::int64_t fires_at;
+    bool moves;  // both deadlines lie less than 2^62 us from the epoch
   };
   const Row rows[] = {
-      {0, 10, 5, 15},
-      {kMax - 100, 10, 5, kMax - 85},
-      {kMin + 100, 10, 5, kMin + 115},
-      {kMax / 2 - 5, 10, 2, kMax / 2 + 7},
-      {-(kMax / 2) - 5, 10, 2, -(kMax / 2) + 7},
-      {kMax - 3, 10, 2, kMax},  // held at the end of the range
+      {0, 10, 5, 15, true},
+      {kMax - 100, 10, 5, kMax - 85, false},
+      {kMin + 100, 10, 5, kMin + 115, false},
+      {kMax / 2 - 5, 10, 2, kMax / 2 + 7, false},
+      {-(kMax / 2) - 5, 10, 2, -(kMax / 2) + 7, true},
+      {kMax - 3, 10, 2, kMax, false},  // held at the end of the range
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.start);
-    ManualTimerFactory factory{TimePoint(Duration(row.start))};
-    const std::shared_ptr<IClock> clock = factory.CreateSteadyClock();
+    CountingFactory counting{TimePoint(Duration(row.start))};
+    ManualTimerFactory& factory = counting.manual;
+    const std::shared_ptr<IClock> clock = counting.CreateSteadyClock();
     std::vector<std::int64_t> fired;
-    OneShotTimer timeout(factory);
+    OneShotTimer timeout(counting);
     timeout.Start(Duration(row.delay), [&] { fired.push_back(Micros(*clock)); });
     factory.Advance(Duration(row.restart_after));
     timeout.Restart();
+    // Moved without a call to the module, or cancelled and started anew.
+    EXPECT_EQ(counting.timer->starts, row.moves ? 1 : 2);
+    EXPECT_EQ(counting.timer->cancels, row.moves ? 0 : 1);
     factory.Advance(Duration(row.fires_at - 1 - Micros(*clock)));
     EXPECT_TRUE(fired.empty());
     EXPECT_TRUE(timeout.IsRunning());
@@ -317,6 +341,53 @@
     EXPECT_FALSE(timeout.IsRunning());
     EXPECT_EQ(factory.Pending(), 0u);
   }
+}
+
+// On a clock set back, a restart may want a deadline before the one the
+// timer module holds: it then starts a timing for it, and cancels the old.
+TEST(OneShotTimerTest, ARestartOnAClockSetBackFiresAtTheEarlierDeadline) {
+  CountingFactory factory(TimePoint(Duration(100)), On::WallClock);
+  const std::shared_ptr<IClock> clock = factory.CreateSteadyClock();
+  std::vector<std::int64_t> fired;
+  OneShotTimer timeout(factory);
+  timeout.Start(Duration(10), [&] { fired.push_back(Micros(*clock)); });
+  factory.manual.Advance(Duration(6));
+  factory.manual.SetWallClock(TimePoint(Duration(102)));
+  timeout.Restart();  // to 112, still after 110: only moved
+  EXPECT_EQ(factory.timer->starts, 1);
+  EXPECT_EQ(factory.timer->cancels, 0);
+  factory.manual.SetWallClock(TimePoint(Duration(50)));
+  timeout.Restart();  // to 60, before 110
+  EXPECT_EQ(factory.timer->deadlines, (std::vector<std::int64_t>{110, 60}));
+  EXPECT_EQ(factory.timer->cancels, 1);
+  factory.manual.Advance(Duration(4));
+  timeout.Restart();  // to 64: only moved again
+  EXPECT_EQ(factory.timer->starts, 2);
+  EXPECT_EQ(factory.timer->cancels, 1);
+  factory.manual.Advance(Duration(10));
+  EXPECT_EQ(factory.timer->deadlines, (std::vector<std::int64_t>{110, 60, 64}));
+  EXPECT_EQ(fired, std::vector<std::int64_t>{64});
+  EXPECT_FALSE(timeout.IsRunning());
+  EXPECT_EQ(factory.manual.Pending(), 0u);
+}
+
+TEST(OneShotTimerTest, AFailedRestartOnAClockSetBackKeepsThePendingTiming) {
+  CountingFactory factory(TimePoint(Duration(100)), On::WallClock);
+  const std::shared_ptr<IClock> clock = factory.CreateSteadyClock();
+  std::vector<std::int64_t> fired;
+  OneShotTimer timeout(factory);
+  timeout.Start(Duration(10), [&] { fired.push_back(Micros(*clock)); });
+  factory.manual.SetWallClock(TimePoint(Duration(50)));
+  factory.timer->fail = true;
+  EXPECT_THROW(timeout.Restart(), std::bad_alloc);
+  EXPECT_TRUE(timeout.IsRunning());
+  factory.timer->fail = false;
+  factory.manual.Advance(Duration(59));  // past 60, which was refused
+  EXPECT_TRUE(fired.empty());
+  factory.manual.Advance(Duration(1));
+  EXPECT_EQ(fired, std::vector<std::int64_t>{110});
+  EXPECT_FALSE(timeout.IsRunning());
+  EXPECT_EQ(factory.manual.Pending(), 0u);
 }
 
 TEST(OneShotTimerTest, AMoveToTheNewestDeadlineThatCannotStartStopsTheTimer) {
@@ -352,7 +423,8 @@
   factory.manual.Advance(Duration(6));  // the first timing, at its own deadline
   EXPECT_EQ(fired, std::vector<std::int64_t>{10});
   // After the firing a restart starts a timing (one of a pending timing
-  // only moves its deadline, and calls nothing that could fail).
+  // only moves its deadline here, where the clock never goes back, and
+  // calls nothing that could fail).
   factory.script.fail_next = true;
   EXPECT_THROW(timeout.Restart(), std::runtime_error);
   EXPECT_FALSE(timeout.IsRunning());
